Label text often arrives with characters other than plain letters, spaces and newlines, and Text passes them on to line breaking and glyph placement as if they were ordinary characters. Carriage returns, alone or before a newline, vertical tabs, form feeds, U+0085, U+2028 and U+2029 should each end a line, with a CR LF pair ending just one. Tabs should advance to the next multiple of four characters on their line. Other control characters, soft hyphens, U+200B to U+200F, U+2060 and byte order marks should take no room and show nothing. Measured sizes must agree with what is placed, and the text field must keep its value.

Decode copies the label's text into decodedText, stores its hash and calls DecodeUtf8 to fill codepoints. Nothing happens to codepoints between that call and the reset of broken, so whatever the UTF-8 contains reaches the later steps unchanged. For letters, spaces and newlines this is right. For a carriage return, a tab or a byte order mark it means that the layout receives a character that was never meant to be drawn.

The layout functions document two special characters: lines break at newlines and, when wrapping, between words at spaces, and spaces get no glyph. A carriage return is neither, so it is probably measured with the advance of the font's missing glyph and perhaps drawn as a box at the end of its line. The exact appearance depends on the font and on code in the layout functions that I would still have to check. The need does not depend on it, because Text itself gives these characters no meaning.

Such characters are easy to get into a label. Text pasted from a document or read from a file with CR LF line endings carries carriage returns, and tabs are the usual way to separate a name from a number. Soft hyphens and zero-width marks are worse, since an author cannot see them in an editor and would have no clue why a label is slightly too wide.

The right place is Decode, directly after DecodeUtf8. The header comment says that PreferredWidth and PreferredHeight measure broken lines and that Place puts glyphs in the rectangle, all sharing one lines buffer. If the codepoints are already resolved when those steps read them, measuring and placing agree without any further work. LayoutRebuilder asks for both preferred sizes and then places the label, so a disagreement there would give a label a rectangle that does not fit its glyphs.

I considered cleaning the text in SetText instead, but text is also a public, registered field that content can fill directly, so a setter would miss that route. It would also change the value that other code reads back. Resolving only the codepoints leaves text as the author wrote it, and decodedText remains an exact copy of it, which the comparison in ShapeKey needs.

A second alternative is to teach BreakLines and PlaceGlyphs about each character. That would spread one rule over two functions and over the measuring as well, and tabs would need a pen position in all of them. Reducing everything to newlines, spaces and ordinary characters beforehand means that the layout functions need no new rules at all.

I sort characters with a small KindOf function that returns Plain, LineBreak, Tab or Invisible. The tab test comes first, then the line breaks, and only then the range of control characters below 0x20. The order matters because the tab and the characters from newline to carriage return lie inside that range and would otherwise be dropped as invisible. The carriage return is U+000D and the newline U+000A, so the range between them takes in the vertical tab and the form feed too.

ResolveSpecials then walks the codepoints once and builds the result. A line break always becomes a single newline, and a carriage return followed by a newline consumes both. Checking that a next element exists before reading it covers a text that ends in a carriage return. Only the order CR LF counts as a pair, so a newline followed by a carriage return gives two line ends.

For tabs I count characters since the last line end and insert four minus the remainder of that count by four. A tab therefore always inserts between one and four spaces. Counting characters rather than widths is a deliberate limit: in a proportional font the columns line up only roughly. Real tab stops would make codepoints depend on the face and the size, whereas the header comment describes Decode as the step that refreshes the codepoints from the string, before either is involved. Wrapping does not restart the count either, since lines are broken later.

Take the text "Gold\r\n12". Today Decode leaves eight codepoints, and the first line is Gold followed by U+000D, whose advance probably counts towards the line's width. With the new code the pair collapses into one newline, which leaves seven codepoints, so the first line is exactly Gold and the second is 12. The preferred width then matches that of "Gold\n12".

Take "a\tb" as the second example. Today it is three codepoints with U+0009 in the middle. With the new code the column after a is 1, so the tab becomes three spaces and the result is five codepoints, with b at column 4. For "abcd\te" the column is already 4, so the tab becomes four spaces and e stands at column 8. A byte order mark before a tab does not shift anything, because an invisible character does not advance the column.

Most labels contain none of these characters, so ResolveSpecials first scans with std::none_of and returns without allocating a second buffer. A newline is a LineBreak to KindOf but already has its final form, so the scan ignores it and an ordinary text of several lines also leaves early. The scan and the rewrite run only when Decode really decodes, not on each placement of a steady label.

ShapeKey keeps hashing the text as written. Changing a label from "\r\n" to "\n" therefore gives a different key although the result looks the same. That costs at most one more placement, while hashing the resolved codepoints would force ShapeKey, which is const, to resolve a text that has not been decoded yet. I record this in a comment so that nobody takes the two keys for a mistake. The header comment also has to say that line indices refer to the resolved codepoints, since tabs and pairs shift them against the text.

Tests should compare labels rather than fixed widths. "Gold\r\n12" and "Gold\n12" should give equal preferred sizes, equal glyphs and the same LineCount, and "a\tb" should match a with three spaces and b. I would also pin down a lone carriage return at the end, "a\r\r\nb" producing an empty line between a and b, U+2028 ending a line, and a leading U+FEFF changing nothing. A last check should read text afterwards and find it unchanged, along with a label without special characters that places as it does today.

@@ -1,6 +1,8 @@
 /*
  * Turns a UTF-8 string into positioned glyphs and redoes only the steps whose inputs changed.
- * Decode refreshes the codepoints, PreferredWidth and PreferredHeight measure broken lines, and
+ * Decode refreshes the codepoints and reduces line endings, tabs and invisible characters to
+ * newlines, spaces and nothing, so the indices in a line count these resolved codepoints, not
+ * those of the text as written. PreferredWidth and PreferredHeight measure broken lines, and
  * Place puts glyphs in the screen rectangle. They share one lines buffer, and broken records what
  * it was last broken for, so code that refills the buffer must set or reset that record. ShapeKey
  * condenses the label's own inputs into one number, by which Place and the UI system notice a
@@ -8,7 +10,9 @@
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -34,6 +38,31 @@
 
 namespace {
 
+// Tab stops count characters, not widths, so the resolved text does not depend on font or size.
+constexpr std::size_t tabColumns = 4;
+
+// What a codepoint means to the layout, which itself knows only newlines, spaces and glyphs.
+enum class CharKind { Plain, LineBreak, Tab, Invisible };
+
+CharKind KindOf(char32_t c)
+{
+    // Tabs and line breaks are control characters too, so they are told apart before the general
+    // test for those below.
+    if (c == U'\t')
+        return CharKind::Tab;
+    // Newline, vertical tab, form feed and carriage return are neighbours; then come next line and
+    // the line and paragraph separators.
+    if ((c >= U'\n' && c <= U'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029)
+        return CharKind::LineBreak;
+    // The remaining control characters.
+    if (c < 0x0020 || (c >= 0x007F && c <= 0x009F))
+        return CharKind::Invisible;
+    // Soft hyphen; zero-width space, joiners and direction marks; word joiner; byte order mark.
+    if (c == 0x00AD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF)
+        return CharKind::Invisible;
+    return CharKind::Plain;
+}
+
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value)
 {
     hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
@@ -46,6 +75,46 @@
     static_assert(sizeof bits == sizeof f);
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Leaves only newlines, spaces and characters to draw: each line ending becomes one newline, a tab
+// becomes spaces up to the next tab stop, and invisible characters go.
+void ResolveSpecials(std::vector<char32_t>& codepoints)
+{
+    // Most labels hold nothing to resolve and keep their buffer as it is.
+    if (std::none_of(codepoints.begin(), codepoints.end(),
+                     [](char32_t c) { return c != U'\n' && KindOf(c) != CharKind::Plain; }))
+        return;
+    std::vector<char32_t> resolved;
+    resolved.reserve(codepoints.size());
+    // Characters since the last line ending. Wrapping comes later and does not restart it.
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        char32_t c = codepoints[i];
+        switch (KindOf(c)) {
+        case CharKind::LineBreak:
+            // A carriage return and the newline after it are one line ending.
+            if (c == U'\r' && i + 1 < codepoints.size() && codepoints[i + 1] == U'\n')
+                ++i;
+            resolved.push_back(U'\n');
+            column = 0;
+            break;
+        case CharKind::Tab: {
+            // At least one space: a tab that already stands on a stop goes to the next one.
+            std::size_t spaces = tabColumns - column % tabColumns;
+            resolved.insert(resolved.end(), spaces, U' ');
+            column += spaces;
+            break;
+        }
+        case CharKind::Invisible:
+            break;
+        case CharKind::Plain:
+            resolved.push_back(c);
+            ++column;
+            break;
+        }
+    }
+    codepoints.swap(resolved);
 }
 
 std::uint64_t HashText(const std::string& text)
@@ -62,6 +131,8 @@
 
 std::uint64_t Text::ShapeKey() const
 {
+    // Of the text as written, not as resolved: "\r\n" and "\n" give different keys for the same
+    // lines, which costs one more placement and shows no difference.
     std::uint64_t hash = decodedOnce && decodedText == text ? decodedHash : HashText(text);
     hash = Mix(hash, static_cast<std::uint64_t>(fontSize));
     hash = Mix(hash, static_cast<std::uint64_t>(static_cast<int>(alignment)));
@@ -83,6 +154,9 @@
     decodedHash = HashText(decodedText);
     decodedOnce = true;
     DecodeUtf8(text, codepoints);
+    // Done here, before any line is broken, so that measuring and placing see the same characters.
+    // The text itself stays as written.
+    ResolveSpecials(codepoints);
     // The emptied records have a null face, which no measuring call gets as far as comparing, so
     // the next one breaks the lines again.
     broken = {};
